When one of the model route tests fails, its output often hides the reason. A server that does not start leaves the test using a client that was never made. A refused request shows neither its status nor its body, and a job that outlasts the wait surfaces as a JSON conversion error or a misleading null. A file that cannot be hashed, or a downloaded file that is missing, is not reported as such. Make these failures say what actually went wrong and stop the test where going on is pointless. Every existing check must stay in force.

These tests check the right things, but several of them assume that the step before has succeeded. When that step fails, the test either runs on into undefined behaviour or reports a symptom far from the cause. The tests start a server program, talk HTTP to it and wait for background jobs, so a failure may well come from the environment. The first line of output should then name the step that broke.

The worst case is `start()`. It is a void helper, and its `ASSERT_TRUE(started)` returns from the helper only, as its own comment admits. The four tests then call `s.start()` bare and go straight on to `s.api->post` or `s.api->get`. If the server did not start, `api` is still an empty optional, and using it is undefined behaviour. The useful text in `started.error()` may then be followed by a crash that takes the remaining tests with it.

Googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it recorded a fatal failure. I prefer it to making `start()` return a bool, because the explanation stays where it is produced and the call sites stay short. The comment on `start()` should then state the rule for callers instead of only warning about the trap.

The second weakness is how answers are checked. `ASSERT_TRUE(started && started->status == 200)` folds two different failures into one boolean. Suppose the route answers 400 with a JSON error: today the output says only that the expression was false. I want a small predicate, `answered(answer, status)`, that returns a `testing::AssertionResult`. For that input it reads "status 400 instead of 200: " followed by the body, and with no answer at all it gives the text of `httplib::to_string` for the transport error.

The same predicate serves the refusals, where 400 is the expected status. In the loop over empty bodies, `ASSERT_TRUE(answer)` ends the test at the first path without an answer, and its message does not name the path. Using `EXPECT_TRUE(answered(answer, 400)) << path` keeps the requirement that an answer exists and lets the second path be tried too. The following `error_of` call is safe there, since it returns a marker text when there was no 400 answer. The loop that expects refusals during a running check never names its path, so it gets the path on both expectations.

The hub download test has a real gap here: it only asserts that the post got some answer, whatever its status. A refusal passes that line and shows up later as a wrong report. Requiring 200 is a slightly stricter check, and it is safe with the program as it stands. The published-files test already demands 200 from the same route for the same empty object, and the hub test expects a ready report, which needs a job that started.

Next come the jobs. `wait_for_job` returns null when its time limit passes before the job ends. In the published-files test the next line is `const std::string error = job["error"]`. On a null value, the non-const subscript turns `job` into an object with a null member, and the conversion to `std::string` then throws a type error. The reader sees an exception about JSON types, although what happened is a timeout.

The speed check test is subtler. `ASSERT_TRUE(job["report"].is_object()) << job.dump()` looks informative, but the subscript runs before the dump. With a null `job`, the printed text is `{"report":null}`, which reads like a finished job without a report. An `ended(job)` assertion placed before any subscript sees the untouched value and prints "no status of an ended job: null" instead. I use it after each of the three waits.

An ended job can still have the wrong shape, so the published-files test also needs to assert that `job["error"]` is a string, with the job dumped, before converting it. That cannot fail where the test passes today, because the conversion already requires a string. In the hub test, the expectations on `report`, `done` and `total` get the whole job as their message, since a failed download probably explains itself in another member of that same status.

The hub test also builds its table with `*library::file_sha256(...)`, which is undefined when hashing fails. `file_sha256` returns a `Result`, so the error has a `display()` text that can be shown with the file's name. The lambda returns a string inside a JSON initializer and so cannot use a fatal assertion. I let it record a non-fatal failure and return an empty digest, and then have the test check `HasFailure()` before starting the server. That way a table with an empty digest is never served to a download.

The last piece is the comparison of the downloaded file. `slurp` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike, and the mismatch is probably reported by printing the 300000 expected characters. A predicate `holds(path, bytes)` separates the cases. A missing file gives its path and "cannot be opened". A file cut at 150000 bytes gives "holds 150000 bytes, expected 300000; they differ from offset 150000". It succeeds only on full equality, so the check is as strict as before, and `slurp` has no remaining purpose.

The reads of `/api/model` have the same blind spot, because `body_json` gives null without an answer and a discarded value for a body that is not JSON. I gather them in `model_state`, which records the unexpected status or body and returns an empty object. The caller's comparison then also fails on its own line, against null, rather than throwing. This asks for status 200 on that route, which the successful reads of `ready`, `bytes` and `check` already suggest but never state.

There is nothing to add as a separate test, since the change concerns how existing tests fail. What matters is that the expected values stay the same: the two Italian sentences, the 302000-byte sums, the device list and the zero total. The helpers belong in the anonymous namespace beside the tests. `answers.h` would be the place if other test files wanted them, but that widens the change without need. They require no new include, since the support headers already bring in the HTTP library.

@@ -23,11 +23,43 @@
 using testsupport::StubModelServer;
 using testsupport::TempDir;
 
-// Reads the whole file as raw bytes into a string. A file that cannot be opened gives an empty
-// string, because the stream iterators meet end at once.
-std::string slurp(const fs::path& path) {
+// Whether the answer came with this status. A failure tells what came instead: the transport's
+// error, or the other status with its body.
+testing::AssertionResult answered(const httplib::Result& answer, int status) {
+  if (!answer) return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  if (answer->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << answer->status << " instead of " << status << ": "
+                                     << answer->body;
+}
+
+// Whether the wait gave the last status of a job; it gives null when its limit passes first. To be
+// asked before any member is read, because reading a member of null turns it into an object.
+testing::AssertionResult ended(const json& job) {
+  if (job.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no status of an ended job: " << job.dump();
+}
+
+// The model's state as GET /api/model gives it. Any other answer is a failure here and gives an
+// empty object, so that the caller's comparison fails too instead of throwing.
+json model_state(testsupport::ApiClient& api) {
+  auto answer = api.get("/api/model");
+  EXPECT_TRUE(answered(answer, 200)) << "GET /api/model";
+  json state = body_json(answer);
+  if (state.is_object()) return state;
+  ADD_FAILURE() << "GET /api/model gave no JSON object";
+  return json::object();
+}
+
+// Whether the file holds exactly these bytes. A failure gives sizes and an offset, not the bytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                     << bytes.size() << "; they differ from offset " << at;
 }
 
 // One dev server over a fresh temporary folder, plus a client that holds its port and token. Tests
@@ -37,7 +69,8 @@
   std::unique_ptr<testsupport::DevServer> server;
   std::optional<testsupport::ApiClient> api;
 
-  // ASSERT_TRUE inside this void helper returns from start() only, not from the calling test.
+  // ASSERT_TRUE inside this void helper returns from start() only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too before they use an api that was never made.
   void start() {
     auto started = testsupport::DevServer::start(dir.path());
     ASSERT_TRUE(started) << started.error();
@@ -50,11 +83,10 @@
 // starts.
 TEST(ModelRoutes, EmptyBodiesAreRefused) {
   Served s;
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   for (const char* path : {"/api/model/download", "/api/model/check"}) {
     auto answer = s.api->post(path, std::string());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400) << path;
+    EXPECT_TRUE(answered(answer, 400)) << path;
     EXPECT_EQ(error_of(answer), "Richiesta non valida.") << path;
   }
 }
@@ -63,18 +95,20 @@
 // nothing answers) instead of being refused before its request.
 TEST(ModelRoutes, ThePublishedFilesAreAskedOfTheBase) {
   Served s;
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   // An empty object asks for the published files. The 200 answer means only that a "model" job
   // began; its outcome comes from wait_for_job.
   auto started = s.api->post("/api/model/download", json::object());
-  ASSERT_TRUE(started && started->status == 200);
+  ASSERT_TRUE(answered(started, 200));
   EXPECT_EQ(body_json(started)["kind"], "model");
   auto job = s.api->wait_for_job();
+  ASSERT_TRUE(ended(job));
+  ASSERT_TRUE(job["error"].is_string()) << job.dump();
   const std::string error = job["error"];
   EXPECT_TRUE(error.starts_with("Download non riuscito (")) << error;
   EXPECT_EQ(error.find("expected digest unknown"), std::string::npos) << error;
   // After the failed download the model is still not ready.
-  EXPECT_EQ(body_json(s.api->get("/api/model"))["ready"], false);
+  EXPECT_EQ(model_state(*s.api)["ready"], false);
 }
 
 TEST(ModelRoutes, DownloadFromAHubWithTheTableOfTheServer) {
@@ -82,10 +116,13 @@
   testsupport::StubModelHub hub;
   std::string model(300000, 'm'), projector(2000, 'p');
   // Writes the bytes to a scratch file and takes its SHA-256 through the library, so the table's
-  // digests match what the hub serves. The dereference assumes hashing succeeds.
+  // digests match what the hub serves. A file that cannot be hashed is a failure here and gives an
+  // empty digest; the test ends on it before the server starts.
   auto digest = [&s](const std::string& name, const std::string& bytes) {
     std::ofstream(s.dir / name, std::ios::binary) << bytes;
-    return *library::file_sha256(s.dir / name);
+    auto sha = library::file_sha256(s.dir / name);
+    EXPECT_TRUE(sha) << name << ": " << sha.error().display();
+    return sha.value_or(std::string());
   };
   // The sizes add to 300000 + 2000 = 302000. That is the figure the state gives as bytes before
   // the download, and the job gives as done and total after it.
@@ -101,16 +138,19 @@
   hub.put_path("/m/mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf", {projector});
   ScopedEnv vision("VIRETA_DEVSERVER_VISION", (s.dir / "vision.json").c_str());
   ScopedEnv base("VIRETA_MODEL_BASE_URL", (hub.base() + "/m").c_str());
-  s.start();
-  EXPECT_EQ(body_json(s.api->get("/api/model"))["bytes"], model.size() + projector.size());
-  ASSERT_TRUE(s.api->post("/api/model/download", json::object()));
+  ASSERT_FALSE(HasFailure()) << "the table lacks a digest";
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  EXPECT_EQ(model_state(*s.api)["bytes"], model.size() + projector.size());
+  auto started = s.api->post("/api/model/download", json::object());
+  ASSERT_TRUE(answered(started, 200));
   auto job = s.api->wait_for_job();
-  EXPECT_EQ(job["report"], json({{"ready", true}}));
-  EXPECT_EQ(job["done"], model.size() + projector.size());
-  EXPECT_EQ(job["total"], model.size() + projector.size());
-  EXPECT_EQ(body_json(s.api->get("/api/model"))["ready"], true);
+  ASSERT_TRUE(ended(job));
+  EXPECT_EQ(job["report"], json({{"ready", true}})) << job.dump();
+  EXPECT_EQ(job["done"], model.size() + projector.size()) << job.dump();
+  EXPECT_EQ(job["total"], model.size() + projector.size()) << job.dump();
+  EXPECT_EQ(model_state(*s.api)["ready"], true);
   // The data folder is s.dir itself here, so downloaded files land in s.dir/models.
-  EXPECT_EQ(slurp(s.dir / "models" / "Qwen3VL-2B-Instruct-Q4_K_M.gguf"), model);
+  EXPECT_TRUE(holds(s.dir / "models" / "Qwen3VL-2B-Instruct-Q4_K_M.gguf", model));
 }
 
 TEST(ModelRoutes, CheckReportsTheSavedRecordAndRefusesASecondJob) {
@@ -118,23 +158,23 @@
   // later requests to be refused.
   StubModelServer stub(json{{"listing_sleep_ms", 1500}});
   Served s;
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   auto started = s.api->post("/api/model/check", json::object());
-  ASSERT_TRUE(started && started->status == 200);
+  ASSERT_TRUE(answered(started, 200));
   EXPECT_EQ(body_json(started)["kind"], "check");
   // A second job of either kind is refused with the same sentence, which names the running check.
   for (const char* path : {"/api/model/download", "/api/model/check"}) {
     auto refused = s.api->post(path, json::object());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(error_of(refused), "La prova di velocità è in corso. Aspetta che finisca.");
+    EXPECT_TRUE(answered(refused, 400)) << path;
+    EXPECT_EQ(error_of(refused), "La prova di velocità è in corso. Aspetta che finisca.") << path;
   }
   auto job = s.api->wait_for_job();
+  ASSERT_TRUE(ended(job));
   ASSERT_TRUE(job["report"].is_object()) << job.dump();
   EXPECT_EQ(job["report"]["devices"], json({"Stub Graphics 9000"}));
   // A check moves no bytes, so its total stays 0, unlike a download's.
   EXPECT_EQ(job["total"], 0);
-  auto state = body_json(s.api->get("/api/model"));
+  auto state = model_state(*s.api);
   // The finished report is what GET /api/model returns afterwards as the saved check.
   EXPECT_EQ(state["check"], job["report"]);
   EXPECT_EQ(state["engine"], true);
